The device tests pay for the serial bus even when nothing uses it. The simulator of COM7 starts during the set-up of the whole program, and its network row is inserted before every test, although a single test talks on that bus. Running one of the other tests alone therefore costs an extra process. The restart test also reads the simulator's state twice for a single look. The cost should fall on the test that needs it, with every present check kept. The serial test should also show that a controller already answering in 8 bits is served without the 9-bit retry.

The serial bus is set up in two shared places. `initTestCase` builds a configuration with the line COM7, starts `lineSim` on it and puts its folder into `TAVSIM_DIR`. `init` then inserts the network `SER` after `resetFixture`. Qt Test calls `initTestCase` once per program run and `init` before every test function, so neither depends on which test is selected.

The only user of all this is `nineBitRetryOnASerialBus`. It stores its controllers in the zone `SER` and sends its queries to `lineSim`. The restart tests and the clock test work with Z1, which the fixture's `controller` places in the zone `NET` unless told otherwise. For them the second simulator is idle and the `SER` row is never looked up.

Starting a simulator is not a small step. `ZelSim::start` writes a configuration into a new temporary folder, launches a process, waits for its READY line and opens a control socket; `stop` sends quit and waits for the process to end. The insert is cheaper, but `exec` runs each statement in a transaction of its own and commits it, and that is repeated for every test.

Take a run of `clockFileBytes` alone as an example. Under the present lines it starts two simulator processes, the fixture's and the one for COM7, and commits one `SER` insert that it never uses. Under the new lines it starts one process and commits no `SER` insert. In a run of all tests the second process is still started once, by the serial test, while the inserts drop from one per test to one altogether. So the larger gain is for someone working on a single non-serial test, and I do not claim more than that.

The simplest fix would be to keep the `lineSim` member and start it from the serial test. That leaves its lifetime split between the test and `cleanupTestCase`, and `TAVSIM_DIR` stays set afterwards. I prefer a small class, `SerialBus`, that owns the simulator and is a local variable of the test. `ZelSim` already stops itself in its destructor, so the object ends the process on every way out, including an early return from a failed `QVERIFY`.

`SerialBus::start` sets `TAVSIM_DIR` only after the simulator is listening, which is the present order. The destructor unsets the variable before the member simulator goes and its folder is deleted, so the environment never names a folder that has disappeared. The test asserts on `start`, so a simulator that fails to come up fails the test that needs it and no longer the whole set-up.

The moment at which `TAVSIM_DIR` becomes set moves from the program's set-up into the test, and that deserves a thought. The present `initTestCase` already connects to the network interface through `TTavikApi` before the variable exists, so network connections evidently do not need it. The network library probably reads it when a serial port is opened; since it already copes with the variable appearing after a first connection, setting it later should make no difference.

The `SER` row moves into the serial test, directly after the bus has started and before the controllers of that zone are stored. Its statement stays the same, so the controllers still find a network of kind 1 on the port COM7. The next `resetFixture` empties `tblnetwork`, so the row does not leak into a test that follows.

There is one more piece of repeated work in the restart test that expects the controller to stay at address 1. After the run it calls `simController(0)` once for `reboots` and again for `address`, and each call opens the simulator's state file and parses all of it. One object can answer both questions. If `reboots` was 0 before the run, both versions expect 1 and the address 1; the present lines parse the file twice for that and the new ones once. Both values then also come from the same moment. The read before the run has to stay, because it supplies the number to compare with.

With the bus in one place it is cheap to close a gap in what the serial test shows about the retry. Today its second run proves that Z9 needs no retry once it has been switched from 9 to 8 bits. It does not show that a controller which answered in 8 bits from the beginning is spared the retry, although that is the path an ordinary controller should take, and a needless detour there would slow every connection on such a bus.

I therefore put a second controller on COM7, at address 7 with 8 bits, and store it as Z7 for the second run. It shares the simulator process, so the case costs no further start. A separate test would read a little more clearly, but it would launch the serial simulator a second time, which is the very cost I want to avoid.

Z7 joins only after `log.clear()`. In the first run Z9 legitimately logs "(9 Bit)", and that text alone would not tell which controller caused it. In the second run neither controller should cause it, so the existing negative check covers both. Z9 keeps its warm start and Z7 gets a key table. The queue must end up empty, and the transfer state of address 7 must be "OK 65535 KTC.CFG", the same answer the test already expects from address 5 after its key table.

Z6 keeps its role as the controller that answers in neither framing: nothing sits at address 6, its row must survive the first run and its connection error must be logged. The new address 7 does not collide with it or with Z9 at 5. The queries for `bits` and `trastatus` go through a short `get` of `SerialBus`, which builds the same "get COM7/5 bits" text that is written out today.

What has to hold afterwards is that the present checks are all still made with the same expected values, and that the non-serial tests pass without the bus, which running one of them alone confirms. The comment at the top needs to mention the 8-bit case and who starts the bus, and the comment on the serial test needs the third kind of controller. Beyond that no header or fixture has to change, since `SyncFixture` knows nothing of the serial line.

@@ -1,7 +1,8 @@
 // The engine's device work against the simulated controllers: firmware with restart at address
 // 0 (only with a firmware file; the address changes only when the controller came back at 0;
 // the installation password survives), the clock file's bytes, and the 9-bit retry of a
-// controller on a serial bus that does not answer in 8 bits.
+// controller on a serial bus that does not answer in 8 bits (one that does is served without
+// it). The serial bus has a simulator of its own, started by the test that talks on it.
 #include "controllers/deviceapi.h"
 #include "controllers/statuswindow.h"
 #include "controllers/sync.h"
@@ -31,6 +32,48 @@
     void setText(const QString& text) override { events << text; }
     void close() override { events << QStringLiteral("close"); }
 };
+
+// The serial bus COM7 while the object lives: the controller at address 5 answers in 9 bits
+// until it is readdressed, the one at address 7 in 8 bits from the start. The bus costs a
+// simulator process, so a test that talks on it makes one for itself instead of the set-up.
+class SerialBus {
+public:
+    SerialBus() = default;
+    ~SerialBus() { qunsetenv("TAVSIM_DIR"); }
+    SerialBus(const SerialBus&) = delete;
+    SerialBus& operator=(const SerialBus&) = delete;
+
+    // Starts the simulator and points the network library at it; true when it is listening.
+    bool start()
+    {
+        QJsonObject cfg;
+        cfg["lines"] = QJsonArray{QJsonObject{
+            {"name", "COM7"},
+            {"controllers", QJsonArray{busController(5, QStringLiteral("0000000000000905"), 9),
+                                       busController(7, QStringLiteral("0000000000000907"), 8)}}}};
+        if (!m_sim.start(cfg))
+            return false;
+        qputenv("TAVSIM_DIR", QFile::encodeName(m_sim.dir()));
+        return true;
+    }
+
+    // The simulator's answer to "get COM7/<address> <what>".
+    QString get(int address, const QString& what)
+    {
+        return m_sim.control(QStringLiteral("get COM7/%1 ").arg(address) + what);
+    }
+
+private:
+    static QJsonObject busController(int address, const QString& serial, int bits)
+    {
+        return QJsonObject{{"address", address},
+                           {"serial", serial},
+                           {"bits", bits},
+                           {"syncId", QString::fromLatin1(tavtest::syncfixture::kSyncId.toHex())}};
+    }
+
+    ZelSim m_sim;
+};
 } // namespace
 
 class SyncDevice : public tavtest::SyncFixture {
@@ -46,26 +89,14 @@
         QVERIFY(api.Connect(QString(), ip, KindNet, 0));
         api.SetController(QString(), 0);
         QVERIFY(api.SetAddress(9));
-
-        QJsonObject cfg;
-        cfg["lines"] = QJsonArray{QJsonObject{
-            {"name", "COM7"},
-            {"controllers", QJsonArray{QJsonObject{{"address", 5},
-                                                   {"serial", "0000000000000905"},
-                                                   {"bits", 9},
-                                                   {"syncId", QString::fromLatin1(tavtest::syncfixture::kSyncId.toHex())}}}}}};
-        QVERIFY(lineSim.start(cfg));
-        qputenv("TAVSIM_DIR", QFile::encodeName(lineSim.dir()));
     }
     void cleanupTestCase()
     {
-        lineSim.stop();
         stopFixture();
     }
     void init()
     {
         resetFixture();
-        exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('SER', 1, 'COM7:', '')"));
     }
     void cleanup()
     {
@@ -99,8 +130,9 @@
         exec(QStringLiteral("insert into tbltodo (zelid, actionfield, description) values ('Z1', 11, 'x')"));
         QVERIFY(run());
         QCOMPARE(queue(), QStringList{"Z1|11"});
-        QCOMPARE(simController(0).value("reboots").toInt(), reboots + 1);
-        QCOMPARE(simController(0).value("address").toInt(), 1);
+        const QJsonObject after = simController(0);
+        QCOMPARE(after.value("reboots").toInt(), reboots + 1);
+        QCOMPARE(after.value("address").toInt(), 1);
         QCOMPARE(m_db->rows(QStringLiteral("select address from tblzel where zelid = 'Z1'")), QStringList{"1"});
     }
 
@@ -156,31 +188,35 @@
 
     // On a serial bus, a controller that answers only in 9 bits is found by the retry, set to
     // address 0, given its address back in 8 bits, and served; one that answers in neither
-    // framing keeps its rows.
+    // framing keeps its rows; one that answers in 8 bits is served without the retry.
     void nineBitRetryOnASerialBus()
     {
+        SerialBus bus;
+        QVERIFY(bus.start());
+        exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('SER', 1, 'COM7:', '')"));
         controller(QStringLiteral("Z9"), 5, QStringLiteral("0000000000000905"), QStringLiteral("SER"));
         controller(QStringLiteral("Z6"), 6, QString(), QStringLiteral("SER"));
         QVERIFY(AddTodo(QStringLiteral("Z9"), TodoKeyTable));
         QVERIFY(AddTodo(QStringLiteral("Z6"), TodoKeyTable));
-        QCOMPARE(lineSim.control(QStringLiteral("get COM7/5 bits")), QStringLiteral("OK 9"));
+        QCOMPARE(bus.get(5, QStringLiteral("bits")), QStringLiteral("OK 9"));
         QVERIFY(run());
         QCOMPARE(queue(), QStringList{"Z6|2"});
         QVERIFY2(logged(QStringLiteral("Keine Verbindung zur Steuerung %. / Z6")), qPrintable(log.join('\n')));
         QVERIFY(logged(QStringLiteral("(9 Bit)")));
-        QCOMPARE(lineSim.control(QStringLiteral("get COM7/5 bits")), QStringLiteral("OK 8"));
-        QCOMPARE(lineSim.control(QStringLiteral("get COM7/5 trastatus")), QStringLiteral("OK 65535 KTC.CFG"));
-        // in 8 bits now: the next run needs no retry
+        QCOMPARE(bus.get(5, QStringLiteral("bits")), QStringLiteral("OK 8"));
+        QCOMPARE(bus.get(5, QStringLiteral("trastatus")), QStringLiteral("OK 65535 KTC.CFG"));
+        // Z9 is in 8 bits now and Z7 has been from the start: the next run needs no retry
         log.clear();
         exec(QStringLiteral("delete from tbltodo"));
+        controller(QStringLiteral("Z7"), 7, QStringLiteral("0000000000000907"), QStringLiteral("SER"));
+        QCOMPARE(bus.get(7, QStringLiteral("bits")), QStringLiteral("OK 8"));
         QVERIFY(AddTodo(QStringLiteral("Z9"), TodoWarmStart));
-        QVERIFY(run());
-        QVERIFY(queue().isEmpty());
+        QVERIFY(AddTodo(QStringLiteral("Z7"), TodoKeyTable));
+        QVERIFY(run());
+        QVERIFY2(queue().isEmpty(), qPrintable(log.join('\n')));
         QVERIFY2(!logged(QStringLiteral("(9 Bit)")), qPrintable(log.join('\n')));
-    }
-
-private:
-    ZelSim lineSim;
+        QCOMPARE(bus.get(7, QStringLiteral("trastatus")), QStringLiteral("OK 65535 KTC.CFG"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncDevice)
